In a small view the status block's letters are enlarged so they can still be read, but that enlargement only looks at the width of the text. The strength meter and the height of the block are ignored. With no status lines in a narrow view, the meter's hold part runs off the right edge; in a wide, short view the meter, and then the top text rows, end up above the view. Enlarged letters should stay small enough for the whole block, including the meter while it is drawn, to fit with its margins. Views with enough room should look as they do now.

The size of the status block starts as half the messages' scale, because `kTextShare` is 0.5. In a small view it is then raised towards 12/27, about 0.444, so that capitals come out 12 pixels tall. The raise is limited by `fits`, which divides `refWidth` by the widest line's unscaled width plus one glyph cell of margin. That limit is the only thing that keeps the enlarged block inside the view.

Two things are missing from it. The meter is laid out with the same `sx`, at 16 glyph advances or 528 unscaled pixels, yet its width never enters `fits`. The height of the view does not enter either, although `top` is found by subtracting the margin and all the rows from `refHeight`, and the meter goes above that. So a raise meant to help small views can push part of the block out of them.

The narrow case shows up when there are no status lines. Take a view of 200 by 150 pixels, a message scale of 0.3125 both ways, an empty `lines` and a draw in progress. `widest` is 0, so `fits` is 200/49, about 4.08, which limits nothing, and `sx` becomes 0.444. The margin is then about 10.9 pixels and the meter about 234.7 long, so it ends near 245.6 in a view 200 wide. Full strength is reached at three quarters of the length, near 187, so most of the hold part is cut off. That is the part that warns the player that the draw is about to be dropped.

The short case is worse. Take 1280 by 72 pixels, a message scale of 0.15, three status lines whose widest has 51 characters, and a draw in progress. The width limit is 1280/1731, about 0.74, so `sx` is again 0.444. A cell is about 21.8 pixels and a row about 17.4, which puts `top` near 4.5. The meter starts near -9.7 and ends near -0.9, so its body is entirely above the view. In a slightly shorter view the first text row goes out as well, with or without a meter.

The cause is the same in both cases, so I want one answer: measure the whole block before scaling, then let the raise go no further than both dimensions of the view allow. Across, the block is the wider of the longest line and the meter. Upwards, it is the text rows plus, when a draw is given, the gap and the meter's height. Half a cell of margin goes on each side, as the width limit already assumes.

With that rule the narrow example measures 577 unscaled pixels across, and `sx` becomes 200/577, about 0.347. The margin is about 8.5 and the meter ends near 191.5, inside the view. In the short example the block is 4.25 cells high, or 208.25 unscaled pixels, so `sx` becomes 72/208.25, about 0.346. The meter then starts about 8.5 pixels below the top edge. Capitals are a little over 9 pixels there, less than the 12 we aim for, but a small meter that can be seen is more use than a larger one that cannot.

I considered clamping only the meter's length to the view. That is simpler and cures the narrow case, but it does nothing for the height, and the meter's length would no longer follow the letters beside it. Moving the meter down over the text when there is no room would hide the text instead. Limiting the common scale keeps the present arrangement and its proportions.

The limit belongs only to the raise. The outer `std::max` with the messages' own share stays, so a size that the messages' scale gives by itself is not reduced. I keep that deliberately: this work concerns the enlargement, and the messages' scale is set elsewhere by its own rules. In an ordinary 640 by 480 view with two lines, the widest of 51 characters, and a message scale small enough for the raise to apply, the width still decides. The limit is 640/1731, about 0.37, before and after, while the height would allow about 2.8.

The meter should count only while there is one to draw. Reserving its room at all times would keep the text from changing size when a draw begins, but it would also make the text smaller in views where the text alone fits. The cost is that in a very short view the letters shrink while the cue is drawn: at 72 pixels high, three lines go from about 0.41 to about 0.35. That happens only where height, or a meter wider than the text, is the tightest limit, so I accept it.

The measurement and the placement must not drift apart. The margin and the gap under the meter are currently written as `cell / 2` and `margin / 2`, so I give both shares names and use them on both sides. The rows' height in cells gets one small function that `top` also uses. It returns 0 for no rows, which makes the special case for empty `lines` unnecessary. The meter's unscaled length likewise gets one definition. The meter's pads and marks are small shares of its height, 0.15 and 0.2, so they probably reach only slightly past its body and the half-cell margin absorbs them.

The comment on the least capital height promises that the letters are drawn at least that tall. That is already untrue when the width limit applies, and it becomes untrue for the height too, so it has to mention the exception. The signature of `AddStatusToHud` stays the same, and the game's call, which passes the HUD, the messages, the lines and the person's draw, needs no change.

A test should pin down both shapes. For a narrow view with no lines and a draw, every bar should end within `refWidth`. For a wide, short view with three lines and a draw, every bar and every line's top should be at or below 0. A third check should confirm that a roomy view keeps its old scale, and a fourth that a short view without a draw keeps its text rows inside. Positions are best compared with a small tolerance, since the rows' height is now multiplied out in a different order.

@@ -18,13 +18,19 @@
 // The status text is this share of the messages' size: it stays out of the way.
 constexpr float kTextShare = 0.5f;
 // The sheet's capitals are this many pixels tall; the status line's are
-// drawn at least this tall.
+// drawn at least this tall, unless the block would then outgrow the view.
 constexpr float kSheetCapitalPixels = 27, kLeastCapitalPixels = 12;
 // Rows advance by this share of a glyph cell: the sheet's cells have room to spare.
 constexpr float kRowShare = 0.8f;
 // The meter: so many glyph advances long, this share of a cell high.
 constexpr float kMeterGlyphs = 16, kMeterHeightShare = 0.4f;
 constexpr float kMeterPadShare = 0.15f, kMarkShare = 0.2f;
+// The meter's length before scaling.
+constexpr float kMeterLength = kMeterGlyphs * FloatingMessages::kGlyphAdvance;
+// The block keeps this share of a cell free at each edge of the view; the
+// meter's pads and marks reach a little into it. The meter stands the other
+// share of a cell above the text.
+constexpr float kMarginShare = 0.5f, kMeterGapShare = 0.25f;
 
 constexpr Color kMeterBack{0, 0, 0, 0.55f};
 constexpr Color kHoldZone{0.35f, 0.05f, 0.05f, 0.7f};
@@ -36,6 +42,40 @@
 HudLine LeftAlignedLine(const std::string& text, float left, float top, float sx, float sy) {
   // A line is placed by its centre.
   return ToHudLine({text, left + FloatingMessages::TextWidth(text.size()) * sx / 2, top, sx, sy});
+}
+
+// The height of so many rows of text, in glyph cells: the last row takes a
+// whole cell, those above it only their advance.
+constexpr float RowCells(size_t rows) {
+  return rows ? 1 + kRowShare * (static_cast<float>(rows) - 1) : 0.0f;
+}
+
+// The room the block takes before scaling, its margins included.
+struct BlockSize {
+  float width, height;
+};
+
+// The text's rows and, when it is drawn, the meter above them.
+BlockSize UnscaledBlock(const std::vector<std::string>& lines, bool withMeter) {
+  size_t widest = 0;
+  for (const std::string& l : lines) widest = std::max(widest, l.size());
+  float width = static_cast<float>(FloatingMessages::TextWidth(widest));
+  float cells = RowCells(lines.size());
+  if (withMeter) {
+    width = std::max(width, kMeterLength);
+    cells += kMeterGapShare + kMeterHeightShare;
+  }
+  constexpr float kMargins = 2 * kMarginShare;
+  return {width + kMargins * FloatingMessages::kGlyphHeight,
+          (cells + kMargins) * FloatingMessages::kGlyphHeight};
+}
+
+// The scale that makes the letters readable, or the largest one below it at
+// which the block still fits in the view both ways.
+float ReadableScale(const FloatingMessages& messages, BlockSize block) {
+  const float fits = std::min(static_cast<float>(messages.refWidth) / block.width,
+                              static_cast<float>(messages.refHeight) / block.height);
+  return std::min(kLeastCapitalPixels / kSheetCapitalPixels, fits);
 }
 
 void AddMeter(Hud& hud, DrawReading draw, float left, float top, float width, float height) {
@@ -111,25 +151,19 @@
                     const std::vector<std::string>& lines, std::optional<DrawReading> draw) {
   // One scale both ways, so the letters keep their shape whatever the window's.
   float sx = std::min(messages.textScale[0], messages.textScale[1]) * kTextShare;
-  // In a small view no smaller than can be read, as long as the widest line
-  // still fits in the view with a half cell's margin each side.
-  size_t widest = 0;
-  for (const std::string& l : lines) widest = std::max(widest, l.size());
-  const float fits =
-      static_cast<float>(messages.refWidth) /
-      (static_cast<float>(FloatingMessages::TextWidth(widest)) + FloatingMessages::kGlyphHeight);
-  sx = std::max(sx, std::min(kLeastCapitalPixels / kSheetCapitalPixels, fits));
+  // In a small view no smaller than can be read, as long as the whole block,
+  // with the meter when there is one, still fits in the view.
+  sx = std::max(sx, ReadableScale(messages, UnscaledBlock(lines, draw.has_value())));
   const float sy = sx;
   const float cell = FloatingMessages::kGlyphHeight * sy, row = cell * kRowShare;
-  const float margin = cell / 2;
-  float top = messages.refHeight - margin - cell - row * (static_cast<float>(lines.size()) - 1);
-  if (lines.empty()) top = messages.refHeight - margin;
+  const float margin = cell * kMarginShare;
+  const float top = messages.refHeight - margin - cell * RowCells(lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
     hud.lines.push_back(LeftAlignedLine(lines[i], margin, top + row * i, sx, sy));
   if (!draw) return;
   const float height = cell * kMeterHeightShare;
-  const float width = kMeterGlyphs * FloatingMessages::kGlyphAdvance * sx;
-  AddMeter(hud, *draw, margin, top - margin / 2 - height, width, height);
+  const float width = kMeterLength * sx;
+  AddMeter(hud, *draw, margin, top - cell * kMeterGapShare - height, width, height);
 }
 
 }  // namespace kv
